The popup property setters of `TcxCustomDropDownEditProperties` each spell out the same steps by hand: compare the value with the field, return if it is equal, store it, and go on to notify. Nine setters carry their own copy, so the rule that an unchanged value reports nothing has to be checked in nine places, and the clamping that really differs between them is hard to pick out. State that rule once and have these setters share it. Stored values, limits, and the number and order of `Changed` calls must stay exactly as they are.

The nine popup setters, from `SetPopupAutoSize` to `SetPopupSysPanelStyle`, are built around the same block. They compare the incoming value with the field, return when the two are equal, and otherwise assign the field and go on to call `Changed`. The only explanation of this is a comment inside `SetPopupAutoSize`, which says that the other setters behave the same way. So the rule is documented in one setter and implemented nine times.

This repetition hides what is specific to a setter. `SetPopupHeight` raises the value to `popupMinHeight_`, `SetPopupWidth` turns zero or less into 0 before it considers the minimum, and the two minimum setters replace a negative value with 0. Those lines matter, and today they sit among boilerplate. The copies also invite small mistakes, such as comparing against one field and storing into another, which the compiler accepts when both fields are `int` or both are `bool`.

I want one small function that takes the field by reference and the new value, stores the value if it differs, and answers whether it did. A setter then names its field once and calls `Changed` on a true answer. I call it `StoreIfDifferent` and make it a template, because the fields have three types: `bool`, `int` and `TcxPopupHorzAlign`. Taking the value by copy keeps type deduction simple. The `const` local in `SetPopupAlignment` and the reference that `std::max` returns both deduce to the plain field type.

A natural alternative is a helper that also calls `Changed` itself. That suits seven of the setters but not `SetPopupMinHeight` and `SetPopupMinWidth`, which have to re-apply the current size between storing the minimum and their own notification. With a helper that notifies, those two would either report too early or need a second variant. Returning a `bool` leaves the order in the hands of the setter, and the same function serves all nine. It also needs no access to the class, so it can be a free function in an unnamed namespace, and the class declaration is left alone.

I also consider wrapping the minimum setters in a change batch, since a new minimum can make `Changed` run twice. The comment in `SetPopupMinHeight` states that double call openly, and merging the calls would be a difference that a derived class overriding `Changed` could notice. This is a simplification, so I keep both calls where they are.

For a height example, take `popupMinHeight_` at 100 and `popupHeight_` at 100, and call `SetPopupHeight(80)`. The present code raises 80 to 100, finds it equal to the field and returns without notifying. With the helper, `std::max(80, 100)` gives 100, `StoreIfDifferent` sees the same 100 in the field and answers false, and `Changed` is not called. With `SetPopupHeight(130)` both forms store 130 and call `Changed` once.

For a minimum example, take a height of 80, a minimum of 0, and a call to `SetPopupMinHeight(120)`. The present code stores 120 as the minimum, then passes 80 to `SetPopupHeight`, which raises it to 120, stores it and notifies, and the minimum setter then notifies a second time. In the new form the helper stores 120 before it returns true, so `SetPopupHeight` still clamps against the new minimum, and the two notifications follow in the same order. If the minimum is already 0, passing -5 clamps to 0, the helper answers false, and the setter returns before it touches the height.

The width keeps its special case. I leave the line that computes the clamped width as it is, because the conditional is long enough to deserve its own statement, and hand only the result to the helper. A width of -5 becomes 0 whatever the minimum is, and it is reported only if the stored width was something else. The lookup editor passes 0 for both the height and the width, and the popup editor sets both minimums to 100. Those calls take the same paths as before.

The comment about unchanged values moves from `SetPopupAutoSize` to the helper, since that is where the rule now lives. The comments on clamping, on the exempt zero width and on the double notification remain true, so they stay in place. I put the helper directly under the popup heading, next to its users.

No result differs, so the existing tests should pass unchanged. If I pin this down further, the useful checks count notifications through `OnPropertiesChanged` on a settings object with no batch open. Setting a flag to its current value should give none, and setting it to the other value should probably give one, provided that the base notification reaches the listener directly. A minimum that lifts the current height should leave both values at the new minimum, and a minimum width of 150 should leave a width of 0 at 0.

@@ -124,17 +124,23 @@
 
 // ---- The popup ----
 
+namespace {
+// Stores value in field and answers whether the field changed. The setters below call Changed only
+// after a true answer, so an unchanged value reports nothing.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 void TcxCustomDropDownEditProperties::SetPopupAutoSize(bool value) {
-    // Like the other setters here, an unchanged value returns without calling Changed.
-    if (value == popupAutoSize_) return;
-    popupAutoSize_ = value;
-    Changed();
+    if (StoreIfDifferent(popupAutoSize_, value)) Changed();
 }
 
 void TcxCustomDropDownEditProperties::SetPopupClientEdge(bool value) {
-    if (value == popupClientEdge_) return;
-    popupClientEdge_ = value;
-    Changed();
+    if (StoreIfDifferent(popupClientEdge_, value)) Changed();
 }
 
 // Any stored value other than phaRight or phaCenter reads as taLeftJustify.
@@ -152,34 +158,25 @@
 void TcxCustomDropDownEditProperties::SetPopupAlignment(TAlignment value) {
     // Any alignment other than taRightJustify or taCenter maps to phaLeft.
     const TcxPopupHorzAlign align = value == taRightJustify ? phaRight : value == taCenter ? phaCenter : phaLeft;
-    if (align == popupHorzAlignment_) return;
-    popupHorzAlignment_ = align;
-    Changed();
+    if (StoreIfDifferent(popupHorzAlignment_, align)) Changed();
 }
 
 void TcxCustomDropDownEditProperties::SetPopupHeight(int value) {
     // The height never goes below the minimum, and unlike the width it has no zero case. With a
     // minimum of 100, a value of 80 is stored as 100.
-    value = std::max(value, popupMinHeight_);
-    if (value == popupHeight_) return;
-    popupHeight_ = value;
-    Changed();
+    if (StoreIfDifferent(popupHeight_, std::max(value, popupMinHeight_))) Changed();
 }
 
 void TcxCustomDropDownEditProperties::SetPopupWidth(int value) {
     // Zero or less means no fixed width and skips the minimum. With a minimum of 150, a value of
     // 100 becomes 150 and a value of -5 becomes 0.
     value = value <= 0 ? 0 : std::max(value, popupMinWidth_);
-    if (value == popupWidth_) return;
-    popupWidth_ = value;
-    Changed();
+    if (StoreIfDifferent(popupWidth_, value)) Changed();
 }
 
 void TcxCustomDropDownEditProperties::SetPopupMinHeight(int value) {
     // Negative minimums become 0.
-    value = std::max(value, 0);
-    if (value == popupMinHeight_) return;
-    popupMinHeight_ = value;
+    if (!StoreIfDifferent(popupMinHeight_, std::max(value, 0))) return;
     // Re-applies the current height against the new minimum. A height of 80 with a new minimum of
     // 120 becomes 120, and Changed can then fire twice.
     SetPopupHeight(popupHeight_);
@@ -187,24 +184,18 @@
 }
 
 void TcxCustomDropDownEditProperties::SetPopupMinWidth(int value) {
-    value = std::max(value, 0);
-    if (value == popupMinWidth_) return;
-    popupMinWidth_ = value;
+    if (!StoreIfDifferent(popupMinWidth_, std::max(value, 0))) return;
     // A width of 0 stays 0 here, because SetPopupWidth exempts it from the minimum.
     SetPopupWidth(popupWidth_);
     Changed();
 }
 
 void TcxCustomDropDownEditProperties::SetPopupSizeable(bool value) {
-    if (value == popupSizeable_) return;
-    popupSizeable_ = value;
-    Changed();
+    if (StoreIfDifferent(popupSizeable_, value)) Changed();
 }
 
 void TcxCustomDropDownEditProperties::SetPopupSysPanelStyle(bool value) {
-    if (value == popupSysPanelStyle_) return;
-    popupSysPanelStyle_ = value;
-    Changed();
+    if (StoreIfDifferent(popupSysPanelStyle_, value)) Changed();
 }
 
 // Each call of the returned factory allocates a new window for the given owner edit with new.
